When a schema read or filter benchmark finds the wrong number of types, it reports the failure but keeps using the benchmark state, which the library forbids after an error. A failed check should end that run cleanly, so the failure is reported and the remaining benchmarks still run.

In both runRead and runFilters, the count is compared while the timing is paused, and a mismatch calls state.SkipWithError. That call only marks the run as failed; it does not leave the enclosing scope. Control therefore falls through to reader.reset() and then to state.ResumeTiming(). Google Benchmark requires that neither PauseTiming nor ResumeTiming is called once SkipWithError has been called. If the library is built with its internal checks, breaking this rule aborts the whole program. Without those checks, a range-based for loop does not notice the error and goes on through its remaining iterations.

Take a schema of 50 types of which runRead finds 49. At present the run is marked with "Types are missing", and ResumeTiming is then called on a state that has already failed. Likewise, if runFilters expects 30 types and 50 are kept, the same forbidden call follows, and any further iteration starts with a PauseTiming that is just as invalid. With a break directly after SkipWithError, both runs stop at the first mismatch with the same message, and the state's timer is not touched again.

I prefer break to guarding ResumeTiming with a condition. A guard would still let the loop carry on, so the next iteration would read the schema again for a result that is already discarded. Leaving the loop is also what the library asks of range-based loops after an error. The explicit reader.reset() is skipped on this path, but that does no harm: the std::optional is local to the loop body, so break destroys the reader, and the timing is still paused at that point.

When the counts match, the sequence of pausing, resetting and resuming is the same as before, so what is timed does not change. To test the failure path, I would pass runFilters a deliberately wrong expected count, with the library's checks enabled, and confirm that the run is reported as failed and that the next benchmark still starts.

@@ -45,8 +45,11 @@
         std::optional<XsdConfigReader> reader(read(schema));
         const std::size_t found = reader->getXsdTree().size();
         state.PauseTiming();
-        if (found != schema.types())
+        if (found != schema.types()) {
             state.SkipWithError("Types are missing");
+            // The timing must not be resumed after an error. Leaving the loop destroys the reader.
+            break;
+        }
         reader.reset();
         state.ResumeTiming();
     }
@@ -66,8 +69,11 @@
         filter(*reader);
         const std::size_t kept = reader->getXsdTree().size();
         state.PauseTiming();
-        if (kept != expected)
+        if (kept != expected) {
             state.SkipWithError("Kept something else than the types that are needed");
+            // As in runRead: neither resume nor pause the timing after an error.
+            break;
+        }
         reader.reset();
         state.ResumeTiming();
     }
